When the main window is closed while maximized, its normal size and position are lost. The next start opens it maximized again, but restoring it always gives the centred default of at most 800 by 600 on the primary screen. The window should go back to the size and position it had before it was maximized, and on the screen it was maximized on when that differs from the screen of its old place. Settings saved so far hold the maximized geometry, and that must not become the restored size. Keep the stored keys and units, and the start with nothing stored.

The loss happens at both ends. `SaveRegEntries` picks `form.geometry()` when the state is `StateMaximized`, so the four placement values describe the maximized window and not the place it returns to. `LoadRegEntries` then sees `StateMaximized`, sets `centredDefault()` as the geometry and returns before it reads the four values. The comment in the save code says as much: they are written but not used at the next start.

An example with one screen whose free area is 1920 by 1040 at the origin: the window stands at (200, 120), sized 900 by 650, is maximized and then closed. Suppose its maximized geometry is (0, 30), 1920 by 1010. At 15 twips to the pixel, the present lines store `WindowX` 0, `WindowY` 450, `WindowW` 28800 and `WindowH` 15150. The next start ignores them, and restoring the window gives 800 by 600 at (559, 219). The user's own placement is in neither the store nor the window.

Both ends have to change together. Saving the normal geometry alone achieves nothing while the load returns early, and reading the four values alone would turn the maximized geometry into the normal one. So the save writes `normalGeometry()` in every state, and the load builds `stored` before it looks at the state.

With the new lines the same window stores `WindowX` 3000, `WindowY` 1800, `WindowW` 13500 and `WindowH` 9750, with `WindowState` still 2. The next start turns these back into (200, 120), 900 by 650, sets that as the geometry and then maximizes. The order matters, because Qt takes the geometry from before the change of state as the normal one. The maximized branch already sets the geometry first, so I keep that order and say why in the comment.

The stores already on users' disks are the awkward part. Each one saved from a maximized window holds the maximized geometry next to state 2, and nothing in it says which kind of placement it is. Trusting it would give a restored window as large as the screen, which is worse than today's default. A new key to mark the meaning would work, but it would extend the stored data for a case that goes away after one normal close.

I prefer to recognise such a placement by its shape. `fillsArea` asks whether it covers the full width of a screen's free area and at least nine tenths of its height. The height needs the allowance because a window's geometry leaves out its title bar. In the example, 1010 of 1040 pixels is above the limit of 936, so the old values are recognised and the window gets the centred default. A 900 pixel wide placement fails the width test and is kept.

This test runs only in the maximized branch. A window closed in its normal state that happens to cover the screen was really left like that, and its load still goes through `usablePlacement` alone. The price is that a window sized by hand to fill the screen, then maximized and closed, comes back with the default size. I accept that, since its two sizes hardly differ anyway.

An old maximized geometry does carry one useful fact, which is the screen it was on. `centredDefault` therefore takes an optional screen, and a recognised old placement is centred there rather than on the primary screen. A call without an argument still uses the primary screen, so a start with nothing stored gives the same result as before: the four values read as 0, the size test in `usablePlacement` fails, and the window opens maximized over the default.

Several screens raise a second question at save time. Some window managers can move a maximized window to another screen while Qt still holds a normal geometry on the first. Saving that geometry as it is would probably open the window on the wrong screen. `onScreenOf` compares the screen of the normal place with the screen of the maximized window, and when they differ it shifts the normal place by the distance between the two free areas.

With a second screen of the same size starting at x 1920, a normal place of (200, 120) becomes (2120, 120), stored as `WindowX` 31800. If the target screen is so small that it is not the one showing the largest part of the shifted place, the centred default of that screen is used. When either screen cannot be found, the normal geometry is saved untouched, because there is nothing to measure the shift from.

All of this needs to know which screen a rectangle belongs to, so `screenShowingMost` returns the screen with the largest shared part, or null. It also answers the question `onSomeScreen` answers today, since one shared pixel is already a share above zero. I let it replace that function rather than keep two loops over the screens with the same rule. A window mostly off the edge that is closed in its normal state still keeps its place.

`normalGeometry()` can be empty when Qt has no normal place for the window. Until now a maximized window never depended on it, but with this change it does. Writing an empty rectangle would overwrite the last good placement with one that the next load rejects, so the four values are written only when the rectangle has a size. The version and the state are saved regardless.

I leave two neighbouring behaviours alone. A window that is both minimized and maximized is still stored as `StateMinimized`, with its normal place, which the save already uses for that state. A placement that reaches past the edge of a screen is not shrunk or pulled in, because a window closed in its normal state is treated the same way, and the two should agree.

A test should set a geometry, maximize, save, load into a second form and compare its `normalGeometry()` with the first. A second test should store state 2 with values that fill the free area and expect the centred default, and a third should store state 2 with no placement and expect the same. A check that the normal state still round-trips its four values guards the shared code. The move between screens needs two screens, so it probably has to be checked by hand unless the test platform can supply a second one.

@@ -3,6 +3,8 @@
  * LoadRegEntries() fills the copies from the store and places the window; SetupMenus() and
  * CurrentGamePath() work from those copies, so they are of use only after that load.
  * SaveRegEntries() writes the version and the placement back in the form the next load reads.
+ * The stored placement is the window's normal one whatever its state, so a window closed while
+ * maximized still has its own size and position to return to.
  */
 #include "modMainDuke.h"
 
@@ -61,9 +63,9 @@
                             std::numeric_limits<int>::max()));
 }
 
-QRect centredDefault()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The default placement on a screen, which is the primary one unless the caller names another.
+QRect centredDefault(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // Nine tenths of the free area, but at most 800 by 600: an area of 640 by 480 gives 576 by
     // 432, one of 1920 by 1080 gives 800 by 600.
@@ -71,13 +73,31 @@
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
-bool onSomeScreen(const QRect& r)
+// The screen that shows the largest part of a placement, or null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& r)
 {
     // One shared pixel is enough, so a window mostly off the edge keeps its place. Space taken by
     // panels does not count, because availableGeometry() leaves it out.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(r)) return true;
-    return false;
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(r);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// True when a placement covers a screen's free area the way a maximized window does.
+bool fillsArea(const QRect& r, const QRect& area)
+{
+    // A window's geometry leaves out its title bar, so a maximized window is as wide as the area
+    // but a little lower. In an area of 1920 by 1040, a height of 1010 fills it and 900 does not.
+    const QRect shared = area.intersected(r);
+    return shared.width() == area.width() && shared.height() * 10 >= area.height() * 9;
 }
 
 // A placement with no size, or one that no screen shows, would leave the
@@ -86,8 +106,33 @@
 {
     // With nothing stored, the four numbers read as 0, so the size test also catches a placement
     // that was never saved.
-    if (stored.width() <= 0 || stored.height() <= 0 || !onSomeScreen(stored)) return centredDefault();
+    if (stored.width() <= 0 || stored.height() <= 0 || !screenShowingMost(stored)) return centredDefault();
     return stored;
+}
+
+// The place a maximized window takes when the user restores it.
+QRect restoredPlacement(const QRect& stored)
+{
+    // Saves used to write the geometry of the maximized window itself, and a store may still hold
+    // it. It is no size to restore to, but it does tell which screen the window was on.
+    const QScreen* screen = screenShowingMost(stored);
+    if (screen && fillsArea(stored, screen->availableGeometry())) return centredDefault(screen);
+    return usablePlacement(stored);
+}
+
+// The normal place of a maximized window, moved to the screen the window is maximized on. The two
+// differ when a window manager moves the window to another screen without restoring it first.
+QRect onScreenOf(const QRect& normal, const QRect& maximized)
+{
+    const QScreen* from = screenShowingMost(normal);
+    const QScreen* to = screenShowingMost(maximized);
+    if (!from || !to || from == to) return normal;
+    // The place keeps its distance from the top left corner of the free area: with screens of the
+    // same size side by side, (200, 120) on the first becomes (2120, 120) on one starting at 1920.
+    const QRect moved =
+        normal.translated(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+    // A smaller screen may not reach that far.
+    return screenShowingMost(moved) == to ? moved : centredDefault(to);
 }
 
 void setEnabledByFile(QAction* item, const QString& folder, const QString& fileName)
@@ -134,14 +179,15 @@
     gstrCONPath = GetSetting("Paths", "CONPath", "");
 
     const int state = int(storedNumber(GetSetting("Prefs", "WindowState", "2"), -32768, 32767));
+    const QRect stored(twipsToPx(storedInt("WindowX")), twipsToPx(storedInt("WindowY")),
+                       twipsToPx(storedInt("WindowW")), twipsToPx(storedInt("WindowH")));
     if (state == StateMaximized) {
-        // Where the window goes when the user restores it.
-        form.setGeometry(centredDefault());
+        // Where the window goes when the user restores it. This comes before the change of state,
+        // because Qt then keeps the geometry it finds as the normal one.
+        form.setGeometry(restoredPlacement(stored));
         form.setWindowState(Qt::WindowMaximized);
         return;
     }
-    const QRect stored(twipsToPx(storedInt("WindowX")), twipsToPx(storedInt("WindowY")),
-                       twipsToPx(storedInt("WindowW")), twipsToPx(storedInt("WindowH")));
     form.setWindowState(Qt::WindowNoState);
     form.setGeometry(usablePlacement(stored));
 }
@@ -183,18 +229,21 @@
         state = StateMinimized;
     else if (states & Qt::WindowMaximized)
         state = StateMaximized;
-    // A minimized window comes back as a normal one, so its normal place is
-    // what is worth keeping.
-    const QRect r = state == StateMaximized ? form.geometry() : form.normalGeometry();
+    // The normal place is what is worth keeping in every state: a minimized window comes back as a
+    // normal one, and a maximized window needs it when the user restores it.
+    const QRect normal = form.normalGeometry();
+    const QRect r = state == StateMaximized ? onScreenOf(normal, form.geometry()) : normal;
 
     SaveSetting("Prefs", "LastVersion", gstrDukeVersion);
-    // The store holds twips, matching twipsToPx() on load. For a maximized window these four
-    // values are written but not used at the next start, since LoadRegEntries() returns before
-    // reading them.
-    SaveSetting("Prefs", "WindowX", QString::number(pxToTwips(r.x())));
-    SaveSetting("Prefs", "WindowY", QString::number(pxToTwips(r.y())));
-    SaveSetting("Prefs", "WindowH", QString::number(pxToTwips(r.height())));
-    SaveSetting("Prefs", "WindowW", QString::number(pxToTwips(r.width())));
+    // Without a known normal place the values of the last save stay, since an empty one would only
+    // be refused at the next start.
+    if (!r.isEmpty()) {
+        // The store holds twips, matching twipsToPx() on load.
+        SaveSetting("Prefs", "WindowX", QString::number(pxToTwips(r.x())));
+        SaveSetting("Prefs", "WindowY", QString::number(pxToTwips(r.y())));
+        SaveSetting("Prefs", "WindowH", QString::number(pxToTwips(r.height())));
+        SaveSetting("Prefs", "WindowW", QString::number(pxToTwips(r.width())));
+    }
     SaveSetting("Prefs", "WindowState", QString::number(state));
 }
 
